User toolbars do not come back after a restart the way the user left them. When the user deletes one, its saved state stays in the profile and the toolbar returns at the next start. One saved in the version 1 format is dropped, although a user toolbar has no resource layout that could have changed. A state that one of the program's own bars saved under an ID of the user range can come back as a user toolbar. Saving a frame should make deletions last, version 1 user toolbars should load, and only user toolbars' states should be restored as such.

SaveAllState walks the toolbars that exist, saves those that belong to the frame, and returns. Nothing in it deals with a toolbar that existed at the last save and is gone now. LoadUserToolbars works from the other side: it tries each ID of the user range and makes a toolbar wherever GetProfileBinary finds a "Buttons" value. A deleted user toolbar therefore leaves its value behind, and the next start builds the toolbar again.

Take a null profile name and a user toolbar with ID 500. Its state goes to the section "UI\MFCToolBar-500". The user deletes the toolbar and the frame is saved. Under the present lines the loop has no bar 500 to visit, the value stays, and the next LoadUserToolbars makes bar 500 again. Under the new lines the save finds that no toolbar window has ID 500 and that the section holds a user toolbar's state, so it erases the "Buttons" entry, and the next start finds nothing there.

The second loss comes from the version test in LoadState. The present condition is nVersion == kToolBarStateVersion && dwDigest == GetOriginalLayoutDigest(), which is FALSE for every version 1 archive, whatever the bar is. That is right for a bar built from a resource, because a version 1 state cannot say which layout it came from. A user toolbar has no resource, and its digest is 0 both when saved and when loaded, so there is no layout to disagree with.

For an archive with version 1, user flag 1, a title and three buttons, the present code reads all of it, sets bOk to FALSE and deletes the three buttons. With the new condition, m_bUserToolBar and header.nUser are both non-zero, so the buttons and the title are applied. A version 1 state offered to a resource bar still returns FALSE, and a version 2 state still depends on the digest comparison alone.

The third point is the user flag itself. SaveState writes it and LoadState reads it into nUser, but nothing looks at it afterwards. LoadUserToolbars only asks whether a value exists. If a bar of the program saved itself under an ID in the range, with a digest of 0, that state would be accepted and turned into a user toolbar. The flag is already in the stored data, so using it needs no change of format.

All three cases need the same knowledge: what a saved state says before its buttons. I put those fields into ToolBarStateHeader and read them in ReadStateHeader, which does the version check, the optional digest and the limit of 0x400 buttons in the order used today. LoadState continues from there with the buttons and the extra state. HoldsUserToolBarState stops after the header and answers whether the user flag is set. Two separate parsers for one format would sooner or later disagree.

The erasing belongs in SaveAllState rather than in DeleteUserToolBar. DeleteUserToolBar takes only the toolbar, not the profile name, so it cannot tell which section to clear. Erasing at save time also matches how the rest of the state behaves: a change becomes lasting when the frame is saved, not at the moment of the click. The erasing is a free function in the unnamed namespace, because it needs only public members of CMFCToolBar and the class declaration can stay as it is.

I considered clearing every section of the range before saving the existing bars. That is shorter, but if a later write failed, a toolbar that still exists would lose its last good state. Saving first and then erasing only the IDs that have no toolbar avoids this. The erase function also passes over an ID used by a toolbar of any frame, not just the one being saved, so a second open frame with the same profile name keeps its bar's state.

One multi-frame case remains a judgement. If two frames share a profile name and the first has already closed, saving the second erases a user toolbar that only the first one had. The two frames already write to the same sections for equal IDs, so the last frame saved decides the content today as well. Whether the program ever gives two frames the same name still has to be checked; probably it works with one main frame.

The erasing is deliberately narrow. It deletes only the "Buttons" entry, by a null value to WriteProfileString, and leaves the section, in case something else is stored there. A value whose header cannot be read, has an unknown version or lacks the user flag is left alone. A state with a good header but damaged buttons is erased at the next save, since no toolbar comes from it. I accept that, because such a state produces no toolbar today either.

SaveAllState gets a slightly wider result: it is FALSE also when an erase fails. The application code combines this result with the other saves, so a failed erase is reported in the same way as a failed write. With a null frame nothing is erased, because there is no frame whose toolbars the saved states could be compared with. Without a user range the erase step has nothing to do and returns TRUE.

In LoadState the early returns make manual cleanup awkward, so the profile data and the loaded buttons move into std::unique_ptr. GetProfileBinary hands out a new[] copy, which std::unique_ptr<BYTE[]> frees correctly. The data is declared before the try block, so it outlives the CMemFile that reads from it. The buttons are released to the bar one at a time after RemoveAllButtons, as they are handed over today, and on any failure the vector deletes them.

The existing round trip still holds: save a frame with one user toolbar, load, get 1, load again, get 0. The save sees the toolbar's window and keeps its state, and the user flag in that state is set. LoadUserToolbars still reads the data twice, once for the question and once in LoadState through the new bar's control ID, so the bar's own loading path stays the only one that applies anything.

Tests should pin down four cases. After a save, a deletion and a second save, LoadUserToolbars does not make the deleted toolbar again and the other user toolbars are still restored. A hand-written version 1 archive with the user flag set restores its title and buttons, while the same version offered to a resource bar leaves that bar's buttons alone. A state with user flag 0 under an ID of the range makes no toolbar and survives SaveAllState. Unreadable bytes in such a section also survive the save.

@@ -1,6 +1,7 @@
 // Toolbars in the profile: each toolbar's buttons as an archive in one binary value.
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
@@ -11,13 +12,71 @@
 
 namespace {
 // Version 2 adds the digest of the layout the state was made from. A version 1 state is read
-// (and checked) as before but not applied: its layout is unknown.
+// (and checked) as before but applied to a user toolbar only, which has no resource layout to
+// disagree with; for any other bar the layout of a version 1 state is unknown.
 constexpr int kToolBarStateVersion = 2;
 constexpr int kToolBarStateVersionWithoutDigest = 1;
 // The count in a saved state is data from the profile, so it is capped at 1024 buttons. A larger
 // count throws badIndex before the first button is read, and LoadState then keeps the bar's
 // present buttons.
 constexpr DWORD_PTR kMaxSavedButtons = 0x400;
+// The entry of a toolbar's section that holds its state.
+constexpr LPCWSTR kButtonsEntry = u"Buttons";
+
+// What a saved state holds before its buttons.
+struct ToolBarStateHeader {
+    int nVersion = 0;
+    int nUser = 0;  // not 0: the state of a user toolbar
+    CString strName;
+    DWORD dwDigest = 0;  // stays 0 for version 1, which has none
+    DWORD_PTR nCount = 0;
+};
+
+// Reads the fields before the buttons and leaves the archive at the first button. Damaged data, an
+// unknown version or too large a count throws the archive's error.
+ToolBarStateHeader ReadStateHeader(CArchive& ar)
+{
+    ToolBarStateHeader header;
+    ar >> header.nVersion >> header.nUser >> header.strName;
+    if (header.nVersion != kToolBarStateVersion && header.nVersion != kToolBarStateVersionWithoutDigest)
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    // A version 1 archive has the button count at this place, so reading a digest from it
+    // would shift every later field.
+    if (header.nVersion == kToolBarStateVersion)
+        ar >> header.dwDigest;
+    header.nCount = ar.ReadCount();
+    if (header.nCount > kMaxSavedButtons)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return header;
+}
+
+// The bytes of the state saved in the section, or null when there is none. The profile allocates
+// them with new[], which is how the returned pointer frees them.
+std::unique_ptr<BYTE[]> ReadStateBytes(CWinApp* pApp, const CString& strSection, UINT& nBytes)
+{
+    LPBYTE pData = nullptr;
+    nBytes = 0;
+    if (!pApp->GetProfileBinary(strSection, kButtonsEntry, &pData, &nBytes))
+        return nullptr;
+    return std::unique_ptr<BYTE[]>(pData);
+}
+
+// Whether the section holds a user toolbar's state, judged by the fields before the buttons.
+bool HoldsUserToolBarState(CWinApp* pApp, const CString& strSection)
+{
+    UINT nBytes = 0;
+    const std::unique_ptr<BYTE[]> pData = ReadStateBytes(pApp, strSection, nBytes);
+    if (!pData)
+        return false;
+    try {
+        CMemFile file(pData.get(), nBytes);
+        CArchive ar(&file, CArchive::load);
+        return ReadStateHeader(ar).nUser != 0;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
 
 // Saving and loading must build the section from the same profile name and control ID, or the
 // state is not found again. A null name becomes "UI": null with ID 500 gives "UI\MFCToolBar-500".
@@ -45,8 +104,8 @@
 }
 
 // The archive holds version, user flag, window title, digest, button count, buttons and extra
-// state. LoadState reads the fields in exactly this order, so a new field needs a new version
-// number.
+// state. ReadStateHeader and then LoadState read the fields in exactly this order, so a new field
+// needs a new version number.
 BOOL CMFCToolBar::SaveState(LPCWSTR lpszProfileName)
 {
     CWinApp* pApp = AfxGetApp();
@@ -72,71 +131,58 @@
     // owns the block, which the memory file allocated with malloc, hence free below.
     BYTE* pData = file.Detach();
     const BOOL bOk = pApp->WriteProfileBinary(ToolBarSection(lpszProfileName, static_cast<UINT>(GetDlgCtrlID())),
-                                              u"Buttons", pData, nBytes);
+                                              kButtonsEntry, pData, nBytes);
     std::free(pData);
     return bOk;
 }
 
 // Buttons are read into a separate list first, and the bar's own are replaced only when the whole
-// archive was readable and the digest matched. On failure the new buttons are deleted and the bar
-// keeps what it had.
+// archive was readable and the state fits the bar's layout. On failure the new buttons are deleted
+// and the bar keeps what it had.
 BOOL CMFCToolBar::LoadState(LPCWSTR lpszProfileName)
 {
     CWinApp* pApp = AfxGetApp();
     if (!pApp || !m_hWnd)
         return FALSE;
-    LPBYTE pData = nullptr;
     UINT nBytes = 0;
-    if (!pApp->GetProfileBinary(ToolBarSection(lpszProfileName, static_cast<UINT>(GetDlgCtrlID())), u"Buttons", &pData, &nBytes))
-        return FALSE;
-    std::vector<CMFCToolBarButton*> arrLoaded;
-    CString strName;
-    BOOL bOk = TRUE;
+    const std::unique_ptr<BYTE[]> pData =
+        ReadStateBytes(pApp, ToolBarSection(lpszProfileName, static_cast<UINT>(GetDlgCtrlID())), nBytes);
+    if (!pData)
+        return FALSE;
+    std::vector<std::unique_ptr<CMFCToolBarButton>> arrLoaded;
+    ToolBarStateHeader header;
     try {
-        CMemFile file(pData, nBytes);
+        CMemFile file(pData.get(), nBytes);
         CArchive ar(&file, CArchive::load);
-        int nVersion = 0, nUser = 0;
-        DWORD dwDigest = 0;
-        ar >> nVersion >> nUser >> strName;
-        if (nVersion != kToolBarStateVersion && nVersion != kToolBarStateVersionWithoutDigest)
-            AfxThrowArchiveException(CArchiveException::badSchema);
-        // A version 1 archive has the button count at this place, so reading a digest from it
-        // would shift every later field.
-        if (nVersion == kToolBarStateVersion)
-            ar >> dwDigest;
-        const DWORD_PTR nCount = ar.ReadCount();
-        if (nCount > kMaxSavedButtons)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+        header = ReadStateHeader(ar);
         // If a read throws halfway, the buttons made so far are already in arrLoaded and are
-        // deleted with it below.
-        for (DWORD_PTR i = 0; i < nCount; ++i)
-            arrLoaded.push_back(LumoraReadToolBarButton(ar));
+        // deleted with it.
+        for (DWORD_PTR i = 0; i < header.nCount; ++i)
+            arrLoaded.emplace_back(LumoraReadToolBarButton(ar));
         LoadExtraState(ar);
-        // A state made from another layout than the bar's resource gives way to the resource.
-        bOk = nVersion == kToolBarStateVersion && dwDigest == GetOriginalLayoutDigest();
+        // A state made from another layout than the bar's resource gives way to the resource. A
+        // version 1 state does not tell its layout, so it fits only where there is no resource:
+        // a user toolbar's state on a user toolbar.
+        const bool bFits = header.nVersion == kToolBarStateVersionWithoutDigest
+                               ? (m_bUserToolBar && header.nUser != 0)
+                               : header.dwDigest == GetOriginalLayoutDigest();
+        if (!bFits)
+            return FALSE;
     } catch (CException* e) {
         e->Delete();
-        bOk = FALSE;
-    }
-    // The profile data was allocated with new[]. It is released here for success and failure
-    // alike, after the file that reads from it has gone out of scope.
-    delete[] pData;
-    if (!bOk) {
-        for (CMFCToolBarButton* p : arrLoaded)
-            delete p;
         return FALSE;
     }
     // From here on nothing returns early: each pointer passes from arrLoaded to m_Buttons, and the
     // bar owns the buttons.
     RemoveAllButtons();
-    for (CMFCToolBarButton* p : arrLoaded) {
-        m_Buttons.push_back(p);
-        AttachButton(p);
+    for (std::unique_ptr<CMFCToolBarButton>& p : arrLoaded) {
+        m_Buttons.push_back(p.get());
+        AttachButton(p.release());
     }
     // A bar made from a resource keeps its present title; a user toolbar has its name only in the
     // saved state.
     if (m_bUserToolBar)
-        SetWindowText(strName);
+        SetWindowText(header.strName);
     ApplyExtraState();
     AdjustLayout();
     return TRUE;
@@ -175,15 +221,45 @@
     return TRUE;
 }
 
-// Saves the bars docked to this frame that have a window and a control ID other than 0. SaveState
-// stands before bOk in the expression, so one failure does not stop the remaining bars from being
-// saved; the result is FALSE if one of them failed.
+namespace {
+// Erases the saved states of user toolbars that no longer exist, so that LoadUserToolbars does not
+// bring them back. An ID in use by a bar of any frame keeps its state, and so does a section whose
+// state is unreadable or not a user toolbar's. FALSE if a state could not be erased.
+BOOL EraseDeletedUserToolBars(LPCWSTR lpszProfileName)
+{
+    CWinApp* pApp = AfxGetApp();
+    UINT uiFirst = 0, uiLast = 0;
+    CMFCToolBar::GetUserToolbarRange(uiFirst, uiLast);
+    if (!pApp || !uiFirst)
+        return TRUE;
+    const auto& arrBars = CMFCToolBar::GetAllToolbars();
+    BOOL bOk = TRUE;
+    for (UINT nID = uiFirst; nID <= uiLast; ++nID) {
+        if (std::any_of(arrBars.begin(), arrBars.end(), [nID](CMFCToolBar* p) {
+                return p->m_hWnd && static_cast<UINT>(p->GetDlgCtrlID()) == nID;
+            }))
+            continue;
+        const CString strSection = ToolBarSection(lpszProfileName, nID);
+        // A null value deletes the entry, whatever its type.
+        if (HoldsUserToolBarState(pApp, strSection))
+            bOk = pApp->WriteProfileString(strSection, kButtonsEntry, nullptr) && bOk;
+    }
+    return bOk;
+}
+} // namespace
+
+// Saves the bars docked to this frame that have a window and a control ID other than 0, then
+// erases the states of deleted user toolbars. SaveState stands before bOk in the expression, so
+// one failure does not stop the remaining bars from being saved; the result is FALSE if one of
+// them, or the erasing, failed.
 BOOL CMFCToolBar::SaveAllState(CFrameWnd* pFrame, LPCWSTR lpszProfileName)
 {
     BOOL bOk = TRUE;
     for (CMFCToolBar* pBar : GetAllToolbars())
         if (pBar->m_hWnd && pBar->GetDockSiteFrameWnd() == pFrame && pBar->GetDlgCtrlID())
             bOk = pBar->SaveState(lpszProfileName) && bOk;
+    if (pFrame)
+        bOk = EraseDeletedUserToolBars(lpszProfileName) && bOk;
     return bOk;
 }
 
@@ -205,13 +281,11 @@
                 return p->m_hWnd && static_cast<UINT>(p->GetDlgCtrlID()) == nID && p->GetDockSiteFrameWnd() == pFrame;
             }))
             continue;
-        LPBYTE pData = nullptr;
-        UINT nBytes = 0;
-        // This read only asks whether a state exists. The data is dropped at once because
-        // LoadState fetches it again through the new bar's control ID.
-        if (!pApp->GetProfileBinary(ToolBarSection(lpszProfileName, nID), u"Buttons", &pData, &nBytes))
+        // This only asks whether a user toolbar's state exists; a state that a bar of the program
+        // saved under this ID makes no user toolbar. LoadState fetches the data again through the
+        // new bar's control ID.
+        if (!HoldsUserToolBarState(pApp, ToolBarSection(lpszProfileName, nID)))
             continue;
-        delete[] pData;
         // The bar starts without a name and LoadState gives it the saved one. If the state cannot
         // be applied, the bar is deleted again, so no empty toolbar stays behind.
         CMFCToolBar* pBar = MakeUserToolBar(pFrame, nID, u"");
